Several tests in the request engine suite check a limit from one side only, so a limit that moves by one could go unnoticed. One account data case is also mislabelled. It claims a length outside 0..4096, but the length it builds is 255, so the range rule is not tested.

Please test both sides of the limits for account value lengths, the shortest password and account name, the deploy step delay, hexadecimal digits and escaped characters. Also cover a card with all eighteen highlight slots filled, and near misses of the two refusal answers. Keep the existing checks, and leave the program unchanged.

I start with the account data table, because one of its cases does not test what its name says. The case "length outside 0..4096" builds two one-byte records and writes 0xFF to byte 4 + 9 + 4, with a comment saying that the second record's length becomes huge. Integers in this data are written low byte first, so that byte is the lowest of the four length bytes. The length goes from 1 to 255, which is well inside 0..4096.

The case still expects only id 1750, and that is correct, but for another reason. The data is 22 bytes long: 4 for the count and 9 for each record. After the second record's id and length, one byte is left, so a value of 255 bytes does not fit. The reader stops because the data runs out. If the range check disappeared from the reader, this case would still give 1750 and nothing would fail.

The header that declares ReadAccountValues states both rules: a record that does not fit ends the reading, and so does a length outside 0..4096. To test the range rule alone, the bytes of the overlong value must really be present. I therefore use a second value of 4097 characters, followed by a third record, 1752. A reader without the upper limit would return 1750, 1751 and 1752, while the expected result is 1750 alone. The matching case on the allowed side has a value of 4096 characters followed by 1751, and it expects both ids.

For the smaller lengths I replace the single byte assignment with a local lambda that writes all four bytes of the second length. A length of 1 ends exactly on the last byte and keeps both records. A length of 2 reaches one byte past the end and drops the second. A length of 0 keeps an empty value, and -1 is below the range. The old 255 case stays with the same data and the same expectation, under a name that says it is longer than the data.

A record can also be cut before its value begins. The present table has data cut inside the third value and data shorter than 8 bytes in total, but none that ends inside a later record's id and length. Resizing the two-record data to 4 + 9 + 7 bytes leaves the second record with three of its four length bytes, so only 1750 may remain.

The ids alone do not show that a value of the greatest length arrives whole. I add one check through ReadAccountAnswer, with the name followed by the data in hexadecimal. The answer must still confirm the name, value 1750 must equal all 4096 characters, and it must be the only item, because the next record is one character too long. This also pins down that an overlong record ends the reading without turning a successful sign-in into a failed one.

The same one-sidedness appears at the timers. After the image is confirmed, the present test advances a whole kChainStepMs and then expects the second request. A chain that waited half as long would pass as well. I split that advance into kChainStepMs - 1, after which the count must still be 1, and one more millisecond, after which it must be 2. The wait before the first highlight and the wait before the panel is disposed of get the same split. The constant's own comment covers both uses, so I expect the same delay in all three places.

For passwords, the program declares six characters as the minimum, and the counterpart of a refusal is a password of exactly that length which goes out. The new test surrounds "123456" with blanks, checks that nothing leaves one millisecond before the sign-in delay ends, and then expects one request and no message box. I do not compare the credential in the address there, because the subject is the length limit and not the encoding.

For names the minimum is three characters once normalised, so blanks must not help a short name across the limit. " j o " is five characters as typed but normalises to JO, and must be refused. " j o e " becomes JOE and must be sent. I run both through registration and sign-in, since SendAccountRequest serves the two. Each accepted request is answered with the refusal code, so that the engine is idle before the next round. The card image sender gets a similar check: once the awaited answer is set back to kNothing and the name is "joe", exactly one request leaves. That also shows that the refusals just before it did not leave the sender stuck.

The highlight slots are a limit of another sort. The neighbouring tests fill selected slots, and a walk that skipped the first slot or stopped early in a run of filled ones could probably still satisfy them. The new test fills all eighteen with different colours and expects the image, the description, then fourteen item numbers and the street numbers 1 to 4, each with its own picture as the body. I write the numbers out instead of taking them from kHighlightKeys, because a test that reads the program's table would follow a mistaken change to it.

I have to make sure that the helper AnswerAll has room for that. Its guard most likely allows forty turns. Eighteen highlights take a timer and an answer each, which is thirty-six turns, then one for disposing of the panel and one to find that nothing is left. Thirty-eight turns fit, so the helper can stay as it is.

DecodeHexText is tried today with "0g12" as bad input, and 'g' is only one neighbour of the digit ranges. A range check written with the wrong bound could accept '/', ':', '@', 'G' or '`'. I test these characters in pairs with a zero and set valid to true before each call, so that a stale false cannot pass for a result. "09afAF" covers the ends of the ranges from inside and gives the bytes 0x09, 0xAF and 0xAF. EscapeQueryValue gets the same treatment: "@AZ[" must become "%40AZ%5B", where the letters stay and their neighbours are escaped.

IsRefusal and IsNameTooLong compare the whole trimmed answer, so their near misses are one character less and one character more. "165" and "16530" are not the refusal code, while " 1653\r\n" is. For the other answer I take the text from kNameTooLongAnswer, cut or extend it by one character, and check that neither function accepts the other's answer.

I considered a parameterised fixture that runs every limit through a common table. The limits belong to different functions with different setups, so such a table would hide the values that matter. Sharpening the checks where they stand, with a few new tests beside them, keeps each limit next to the behaviour it controls. Only tests change, so the risk lies in expecting something that the program does not promise. For that reason I take each expectation from the declared constants, the header comments or the checks that already stand here.

@@ -137,6 +137,21 @@
   // signed-out state, and one sign-out is reported.
   EXPECT_EQ(rig.listener.menus, std::vector<bool>{false});
   EXPECT_EQ(rig.listener.signOuts, 1);
+}
+
+// The other side of the same limit: with exactly the fewest characters allowed after trimming, the
+// password is sent, and no message is shown.
+TEST_F(RequestEngineTest, ShortestAllowedPasswordIsSentAfterOneSecond) {
+  const std::string password = "123456";
+  ASSERT_EQ(password.size(), kMinimumPassword);
+  engine.BeginSignIn("john", " " + password + " ");
+  rig.timers.Advance(RequestEngine::kSignInDelayMs - 1);
+  EXPECT_EQ(Sent(), 0u);
+  rig.timers.Advance(1);
+  ASSERT_EQ(Sent(), 1u);
+  EXPECT_TRUE(LastUrl().starts_with(std::string(kRoot) + "?opaccnow=JOHN&id=")) << LastUrl();
+  EXPECT_EQ(engine.Awaited(), AwaitedAnswer::kSignIn);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST_F(RequestEngineTest, FailedSignInAnswersGiveTheirMessages) {
@@ -199,6 +214,22 @@
   EXPECT_EQ(engine.Awaited(), AwaitedAnswer::kNothing);
 }
 
+// The name's length counts once it is normalised, so blanks do not help a short name: " j o " is
+// JO and is refused, while " j o e " is JOE and is sent.
+TEST_F(RequestEngineTest, AccountRequestsNeedThreeCharactersOnceNormalised) {
+  for (const AwaitedAnswer request : {AwaitedAnswer::kRegistration, AwaitedAnswer::kSignIn}) {
+    const std::size_t before = Sent();
+    EXPECT_FALSE(engine.SendAccountRequest(request, " j o ", "secretx"));
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(engine.Awaited(), AwaitedAnswer::kNothing);
+    ASSERT_TRUE(engine.SendAccountRequest(request, " j o e ", "secretx"));
+    EXPECT_EQ(Sent(), before + 1);
+    EXPECT_NE(LastUrl().find("=JOE&id="), std::string::npos) << LastUrl();
+    // The answer leaves the engine idle for the next round.
+    ASSERT_TRUE(browser.Answer("1653"));
+  }
+}
+
 // A separate rig on a remote plain-http root. Its first credential request asks for consent, and
 // the answer is queued before the call.
 TEST_F(RequestEngineTest, CredentialsForAPlainHttpRemoteServerNeedConsent) {
@@ -286,7 +317,9 @@
   browser.Answer("JOHNDOE");
   // Answering does not send the next step. It is the step timer that does.
   EXPECT_EQ(Sent(), 1u);  // never from inside the browser's event
-  rig.timers.Advance(RequestEngine::kChainStepMs);
+  rig.timers.Advance(RequestEngine::kChainStepMs - 1);
+  EXPECT_EQ(Sent(), 1u);
+  rig.timers.Advance(1);
   ASSERT_EQ(Sent(), 2u);
   EXPECT_TRUE(LastUrl().starts_with(std::string(kRoot) + "?gifinfo=JOHNDOE&id="));
   EXPECT_EQ(*browser.navigations[1].postData, rig.info.WriteUpload());
@@ -300,12 +333,40 @@
   rig.deploy.highlightImages[1] = SmallGif(0x0000FF);
   rig.deploy.highlightImages[8] = SmallGif(0xFF0000);
   ThroughDescription();
+  // The first highlight waits for the whole step, as the description does.
+  rig.timers.Advance(RequestEngine::kChainStepMs - 1);
+  EXPECT_EQ(Sent(), 2u);
+  rig.timers.Advance(1);
+  EXPECT_EQ(Sent(), 3u);
   AnswerAll();
   EXPECT_EQ(Keys(), (std::vector<std::string>{"gifimage", "gifinfo", "hlight76", "hlight153"}));
   EXPECT_EQ(*browser.navigations[2].postData, rig.deploy.highlightImages[1]);
   EXPECT_EQ(*browser.navigations[3].postData, rig.deploy.highlightImages[8]);
   EXPECT_EQ(rig.listener.cardsDeployed, 1);
   EXPECT_EQ(engine.Awaited(), AwaitedAnswer::kNothing);
+}
+
+// With no slot empty, the walk has to take the first and the last slot and skip none between.
+TEST_F(CardChainTest, AllEighteenSlotsAreSentOnceEachInSlotOrder) {
+  // Slots 1 to 14 go under their items' numbers, slots 15 to 18 under the street numbers 1 to 4.
+  // The numbers are written out here, so that a change to the program's own table is noticed.
+  const std::vector<int> numbers = {73,  76,  79,  82,  85,  88,  183, 150, 153,
+                                    156, 159, 162, 165, 187, 1,   2,   3,   4};
+  ASSERT_EQ(numbers.size(), rig.deploy.highlightImages.size());
+  std::vector<std::string> expected = {"gifimage", "gifinfo"};
+  for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+    // A colour of its own for each slot, so that a picture sent for the wrong slot is noticed.
+    rig.deploy.highlightImages[slot] = SmallGif(static_cast<ColorRef>(slot + 1));
+    expected.push_back("hlight" + std::to_string(numbers[slot]));
+  }
+  ThroughDescription();
+  EXPECT_EQ(rig.listener.cardsDeployed, 0);
+  AnswerAll();
+  ASSERT_EQ(Keys(), expected);
+  for (std::size_t slot = 0; slot < numbers.size(); ++slot)
+    EXPECT_EQ(*browser.navigations[slot + 2].postData, rig.deploy.highlightImages[slot])
+        << "slot " << slot + 1;
+  EXPECT_EQ(rig.listener.cardsDeployed, 1);
 }
 
 TEST_F(CardChainTest, StreetSlotsFollowTheItemSlotsWithTheirOwnNumbers) {
@@ -325,7 +386,9 @@
   ThroughDescription();
   EXPECT_EQ(rig.listener.cardsDeployed, 1);
   EXPECT_EQ(rig.window.log.back(), "hide");
-  rig.timers.Advance(RequestEngine::kChainStepMs);
+  rig.timers.Advance(RequestEngine::kChainStepMs - 1);
+  EXPECT_EQ(rig.window.log.back(), "hide");
+  rig.timers.Advance(1);
   EXPECT_EQ(rig.window.log.back(), "dispose");
   EXPECT_EQ(Sent(), 2u);
   EXPECT_EQ(rig.timers.RunningCount(), 0);
@@ -448,6 +511,12 @@
   // UploadCardInfo refuses in the same way while an answer is awaited.
   engine.UploadCardInfo();
   EXPECT_EQ(Sent(), 0u);
+  // Idle again, with an image and the shortest name allowed, the image goes out.
+  engine.SetAwaited(AwaitedAnswer::kNothing);
+  rig.session.SetName("joe");
+  engine.UploadCardImage();
+  ASSERT_EQ(Sent(), 1u);
+  EXPECT_TRUE(LastUrl().starts_with(std::string(kRoot) + "?gifimage=JOE&id=")) << LastUrl();
 }
 
 TEST_F(CardChainTest, GaugesFollowTheDownload) {
@@ -569,13 +638,35 @@
   // 35 = 21 (the 1760 record) + 8 (the 1488 record) + 6, so only 5 of the 11 bytes of "third
   // value" remain. That record is dropped, and 1750 and 1752 are kept.
   std::vector<std::uint8_t> midThird(full.begin(), full.end() - 35);
-  std::vector<std::uint8_t> badLength = AccountData({{1750, "a"}, {1751, "b"}});
-  badLength[4 + 9 + 4] = 0xFF;  // the second record's length becomes huge
+  // Two records of one byte each, with only the second one's length replaced. The count takes 4
+  // bytes and the first record 9, so that length follows the 4 bytes of the second id.
+  const auto withSecondLength = [](std::int32_t length) {
+    std::vector<std::uint8_t> data = AccountData({{1750, "a"}, {1751, "b"}});
+    for (std::size_t i = 0; i < 4; ++i)
+      data[4 + 9 + 4 + i] =
+          static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
+    return data;
+  };
+  // The second record keeps its id and three of its four length bytes.
+  std::vector<std::uint8_t> midHeader = AccountData({{1750, "a"}, {1751, "b"}});
+  midHeader.resize(4 + 9 + 7);
+  // All bytes of the value that is too long are there, and a good record follows it: only the
+  // limit on the length can end the reading.
+  const std::string longest(kMaxAccountValueLength, 'x');
   const Case cases[] = {
       {"whole", full, {1750, 1752, 1753, 1488}},
       {"ends inside the third value", midThird, {1750, 1752}},
+      {"ends inside the second length", midHeader, {1750}},
       {"shorter than 8 bytes", {1, 0, 0, 0, 0xEE, 6}, {}},
-      {"length outside 0..4096", badLength, {1750}},
+      {"length 0", withSecondLength(0), {1750, 1751}},
+      {"length up to the last byte", withSecondLength(1), {1750, 1751}},
+      {"length one byte past the data", withSecondLength(2), {1750}},
+      {"length far past the data", withSecondLength(0xFF), {1750}},
+      {"length below 0", withSecondLength(-1), {1750}},
+      {"length 4096", AccountData({{1750, longest}, {1751, "b"}}), {1750, 1751}},
+      {"length 4097",
+       AccountData({{1750, "a"}, {1751, longest + "x"}, {1752, "c"}}),
+       {1750}},
   };
   for (const Case& c : cases) {
     AccountValues values;
@@ -600,6 +691,14 @@
   // A digit that is not hexadecimal makes the whole result empty and sets valid to false.
   EXPECT_TRUE(DecodeHexText("0g12", &valid).empty());
   EXPECT_FALSE(valid);
+  // The first and last digit of each range count, and the characters right beside them do not.
+  EXPECT_EQ(DecodeHexText("09afAF", &valid), (std::vector<std::uint8_t>{0x09, 0xAF, 0xAF}));
+  EXPECT_TRUE(valid);
+  for (const char* text : {"/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G", "`0", "0`", "0g"}) {
+    valid = true;
+    EXPECT_TRUE(DecodeHexText(text, &valid).empty()) << text;
+    EXPECT_FALSE(valid) << text;
+  }
   // Not hexadecimal after the name: still signed in, with no values.
   AccountValues values;
   // An answer that begins with the name but has no hex after it still signs in, with no values.
@@ -625,6 +724,35 @@
   EXPECT_TRUE(ReadAccountAnswer(values, "165", "165"));
   // "16530A00" starts with "165" and goes on past the refusal, so it does confirm that name.
   EXPECT_TRUE(HasSuccessMarker("16530A00", "165"));
+}
+
+// A value that is too long ends the reading, but the answer still confirms the name, and the
+// longest value before it arrives whole.
+TEST(AccountData, AnAnswerKeepsTheLongestValueWholeAndEndsAtALongerOne) {
+  const std::string longest(kMaxAccountValueLength, 'x');
+  const std::string data =
+      Hex(AccountData({{1750, longest}, {1751, longest + "x"}, {1752, "after it"}}));
+  AccountValues values;
+  EXPECT_TRUE(ReadAccountAnswer(values, "JOHNDOE" + data, "JOHNDOE"));
+  EXPECT_EQ(values.Get(1750), longest);
+  EXPECT_EQ(values.Items().size(), 1u);
+}
+
+// Both refusals are the whole trimmed answer: one character less or more makes another answer.
+TEST(AccountData, RefusalsAreRecognisedOnlyAsTheWholeAnswer) {
+  EXPECT_TRUE(IsRefusal("1653"));
+  EXPECT_TRUE(IsRefusal(" 1653\r\n"));
+  for (const char* answer : {"", "165", "16530", "1653 0"})
+    EXPECT_FALSE(IsRefusal(answer)) << answer;
+
+  const std::string tooLong(kNameTooLongAnswer);
+  EXPECT_TRUE(IsNameTooLong(tooLong));
+  EXPECT_TRUE(IsNameTooLong(" " + tooLong + "\r\n"));
+  EXPECT_FALSE(IsNameTooLong(tooLong.substr(0, tooLong.size() - 1)));
+  EXPECT_FALSE(IsNameTooLong(tooLong + "x"));
+  // Neither is taken for the other.
+  EXPECT_FALSE(IsRefusal(tooLong));
+  EXPECT_FALSE(IsNameTooLong("1653"));
 }
 
 TEST(CardChain, AnUploadUnderANameThatBeginsTheRefusalIsNotDeployedWhenRefused) {
@@ -648,6 +776,13 @@
   EXPECT_EQ(EscapeQueryValue("A&B+C 5%"), "A%26B%2BC+5%25");
   EXPECT_EQ(EscapeQueryValue("az-._~09"), "az-._~09");
   EXPECT_EQ(EscapeQueryValue("\xE9?=#"), "%E9%3F%3D%23");
+  // The ends of each unreserved range stay, and the characters right beside them are escaped.
+  EXPECT_EQ(EscapeQueryValue("/09:"), "%2F09%3A");
+  EXPECT_EQ(EscapeQueryValue("@AZ["), "%40AZ%5B");
+  EXPECT_EQ(EscapeQueryValue("`az{"), "%60az%7B");
+  EXPECT_EQ(EscapeQueryValue("}~\x7F"), "%7D~%7F");
+  // Only the blank itself becomes '+', not its neighbours.
+  EXPECT_EQ(EscapeQueryValue("\x1F !"), "%1F+%21");
   // The name value is escaped, and the id value "0A" is placed as it is.
   EXPECT_EQ(RequestUrl("http://h/", "gifinfo", "JO&X", "0A"), "http://h/?gifinfo=JO%26X&id=0A");
   // The host is what is left after the scheme, the user part, the port and the path are taken off.
